The button tests mostly check a button as it was first set up, while real buttons change on screen. Cover what happens afterwards:

- an icon taken away again
- content moved to the start and back to the centre
- a narrow button that loses its icon and then grows
- the busy state: clicks before, during and after the work, no busy label, a label replaced while the work runs, and a button that was already disabled

A stale width, a click accepted twice or a button wrongly enabled would go unnoticed today. Every existing check must keep its strength.

The present cases mostly build a button, give it one configuration and look at the result. The icon case sets `print` once, compares the size hint with the plain width, and then examines one picture. The elision case gives the button one width per row and reads the label once. The busy case does go there and back, but only for an enabled button with a busy label. What a button does when something changes later is therefore mostly untested.

That gap matters because `Button` keeps state. Its header declares an icon name, a busy flag, a busy label, an alignment and a flag named `enabledBeforeBusy_`, and each of these can change after construction. A width that still counts a removed icon, or a button that comes back enabled when it should not, would pass the present checks. I want cases that change one of these on a live button and check what follows.

I take expectations only from what the header promises or what the current checks already establish. For example, `fullLabel()` returns `busyLabel_` while busy and `text()` otherwise, so a busy button without a busy label has nothing to show, and a label set meanwhile must appear afterwards. I leave out the accessible name of an unlabelled busy button, because the header does not say what it should be.

The alignment case needs the same measurement that the icon case does inline: grab the button, find the columns with ink, then locate the icon, the gap and the label. Copying that scan would leave two versions to keep in step, so I move it to a helper beside `ringPixels`, named `inkOf`, which returns the four numbers the cases use. The alternative, comparing whole images, only says that something moved, not which way or whether the gap survived.

The helper has to keep the scan as it is. It still skips 3 columns at each side and 8 rows at the top and bottom, and it still takes the background from the middle column at row 3. The blank space after the label is the number of columns, minus one, minus the index of the last inked column. That is the expression the centring check uses now, so the tolerance of 3 keeps its meaning.

A worked example shows this. A picture 320 pixels wide gives 314 scanned columns, from 3 to 316. Suppose the icon starts at index 120 and the last ink is at index 193. The present lines compute 314 - 1 - 193 = 120, and the difference from `iconStart` is 0, so the check passes. With the helper, `blankAfter` is also 120 and the check passes for the same reason. If the last ink were at 200, both forms would give 113 and a difference of 7, and both would fail.

The icon case then takes the icon away again. Its first half already shows that an icon adds `kIconSize + kIconGap`, which is 26, to the size hint. Clearing the name has to bring the hint back to `plainWidth` exactly. The present lines would not notice a button that kept those 26 units, because they never clear the icon.

For the alignment I compare two pictures of the same button instead of naming an exact start column. The padding comes from the style sheet, and a literal number would tie the case to a design value that is not its subject. It is enough that the icon starts further left than when centred, that more blank space follows the label, and that the gap is still at least `kIconGap - 1`, the tolerance the icon case already allows. Setting `Qt::AlignHCenter` again must give the original start column.

That case uses a plain host widget and a fixed size of 320 by 44, with no layout. Both pictures then have the same width by construction, so a difference between them can come only from the alignment. A layout could still be settling between the two grabs, and I would have to wait for it before trusting the comparison. The button does not need focus either, so an active window is unnecessary.

In the elision case I carry on with the same button after the present checks. Since `labelRoom()` is the content width less the icon or spinner, removing the icon at a fixed width must add 26 to it. At a width of 120, whatever the room beside the icon is, the room without it has to be that number plus 26. The label shown then cannot be shorter than before. I do not claim it becomes whole, because that depends on the font.

Growing the button to 320 settles the other half. The present check says that the whole label fits at 320 even beside the icon, so it certainly fits without it. For the row that starts at 320 this resize changes nothing, and the check still holds. For the two narrower rows it proves that the elided text is worked out anew, and not kept from the earlier width.

For the busy state, the reason to disable the button is that work must not be started twice. The present case checks `isEnabled()` but never tries to press the button. I add a `QSignalSpy` on `clicked`: one click before the work gives a count of 1, a click during it leaves the count at 1, and a click after it gives 2. I use `click()` because it ignores a disabled button quietly, whereas simulated key or mouse events sent to a disabled widget are likely to print warnings. The spy needs its own include.

Two further busy situations deserve separate cases, because their starting points differ. In one there is no busy label: `shownLabel()` must be empty while the spinner is visible, and replacing `Create` with `Save` during the work must show `Save` only once the work ends. In the other the button is disabled before the work. Ending the work must leave it disabled, which is what `enabledBeforeBusy_` is evidently for. An implementation that simply enabled the button at the end would satisfy the present case and fail this one.

No existing check becomes weaker. The icon case keeps its conditions on the start, the size, the gap and the centring, and they read their numbers from the helper. The comment at the top lists what the tests cover, so it has to mention changes made to a button already on screen. What remains to be confirmed is that the new cases pass on the platforms where the tests run, since the picture comparisons depend on real painting. I keep those comparisons relative for that reason.

@@ -1,11 +1,13 @@
 // The app's buttons as a keyboard user and a designer see them: the focus
 // ring of every look, one height, icons at their exact size apart from the
-// label, labels elided rather than clipped, and the busy state.
+// label, labels elided rather than clipped, the busy state, and what follows
+// when any of these changes on a button already on screen.
 #include "ui/theme/color_scheme.h"
 #include "ui/ui_harness.h"
 #include "ui/widgets/button.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +27,32 @@
     return hits;
 }
 
+// What a button with an icon paints inside its frame, in columns counted from
+// 3 units in: the icon, a gap, the label, then the blank rest.
+struct InkColumns {
+    int iconStart;
+    int iconEnd;
+    int labelStart;
+    int blankAfter;
+};
+
+InkColumns inkOf(Button *button)
+{
+    const QImage image = button->grab().toImage();
+    const QColor background = QColor(image.pixel(image.width() / 2, 3));
+    QList<bool> columns;
+    for (int x = 3; x < image.width() - 3; ++x) {
+        bool any = false;
+        for (int y = 8; y < image.height() - 8 && !any; ++y)
+            any = QColor(image.pixel(x, y)) != background;
+        columns.append(any);
+    }
+    const int iconStart = int(columns.indexOf(true));
+    const int iconEnd = int(columns.indexOf(false, iconStart));
+    const int labelStart = int(columns.indexOf(true, iconEnd));
+    return {iconStart, iconEnd, labelStart, int(columns.size() - 1 - columns.lastIndexOf(true))};
+}
+
 struct Window {
     QWidget widget;
     QVBoxLayout *column = new QVBoxLayout(&widget);
@@ -100,24 +128,36 @@
         button->setIconName(QStringLiteral("print"));
         QCOMPARE(button->sizeHint().width(), plainWidth + Button::kIconSize + Button::kIconGap);
 
-        // Columns with ink: the icon's, then a gap of at least 8, then the label's.
-        const QImage image = button->grab().toImage();
-        const QColor background = QColor(image.pixel(image.width() / 2, 3));
-        QList<bool> ink;
-        for (int x = 3; x < image.width() - 3; ++x) {
-            bool any = false;
-            for (int y = 8; y < image.height() - 8 && !any; ++y)
-                any = QColor(image.pixel(x, y)) != background;
-            ink.append(any);
-        }
-        const int iconStart = int(ink.indexOf(true));
-        const int iconEnd = int(ink.indexOf(false, iconStart));
-        const int labelStart = int(ink.indexOf(true, iconEnd));
-        QVERIFY(iconStart > 0);
-        QVERIFY2(iconEnd - iconStart <= Button::kIconSize, "the icon is not scaled up");
-        QVERIFY2(labelStart - iconEnd >= Button::kIconGap - 1, qPrintable(QString::number(labelStart - iconEnd)));
-        const int inkEnd = int(ink.lastIndexOf(true));
-        QVERIFY(qAbs(iconStart - (int(ink.size()) - 1 - inkEnd)) <= 3); // centred
+        const InkColumns ink = inkOf(button);
+        QVERIFY(ink.iconStart > 0);
+        QVERIFY2(ink.iconEnd - ink.iconStart <= Button::kIconSize, "the icon is not scaled up");
+        const int gap = ink.labelStart - ink.iconEnd;
+        QVERIFY2(gap >= Button::kIconGap - 1, qPrintable(QString::number(gap)));
+        QVERIFY(qAbs(ink.iconStart - ink.blankAfter) <= 3); // centred
+
+        // Taken away again, the icon leaves no room behind.
+        button->setIconName(QString());
+        QCOMPARE(button->sizeHint().width(), plainWidth);
+    }
+
+    // Icon and label go to the start together, still apart, and come back.
+    void contentMovesToTheStartAndBack()
+    {
+        test::UiHarness h;
+        QWidget host;
+        auto *button = new Button(h.scope, QStringLiteral("Print"), looks::outlinedButton, &host);
+        button->setIconName(QStringLiteral("print"));
+        button->resize(320, 44);
+        host.show();
+        const InkColumns centred = inkOf(button);
+        button->setContentAlignment(Qt::AlignLeft);
+        const InkColumns start = inkOf(button);
+        QVERIFY(start.iconStart > 0);
+        QVERIFY(start.iconStart < centred.iconStart);
+        QVERIFY(start.blankAfter > centred.blankAfter);
+        QVERIFY(start.labelStart - start.iconEnd >= Button::kIconGap - 1);
+        button->setContentAlignment(Qt::AlignHCenter);
+        QCOMPARE(inkOf(button).iconStart, centred.iconStart);
     }
 
     void narrowButtonsElideTheirLabel_data()
@@ -148,6 +188,15 @@
             QCOMPARE(shown, button->text());
         else
             QVERIFY(shown != button->text());
+
+        // The same button later: the icon's room goes to the label, and the
+        // label is whole once the button is wide enough.
+        const int besideIcon = button->labelRoom();
+        button->setIconName(QString());
+        QCOMPARE(button->labelRoom(), besideIcon + Button::kIconSize + Button::kIconGap);
+        QVERIFY(button->shownLabel().size() >= shown.size());
+        button->resize(320, 44);
+        QCOMPARE(button->shownLabel(), button->text());
     }
 
     void busyShowsTheSpinnerAndBusyLabel()
@@ -159,7 +208,12 @@
         column->addWidget(button, 0, Qt::AlignLeft);
         host.resize(400, 200);
         host.show();
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        button->click();
+        QCOMPARE(clicks.count(), 1);
         button->setBusy(true, QStringLiteral("Creating…"));
+        button->click();
+        QCOMPARE(clicks.count(), 1); // the work is not started twice
         QTRY_VERIFY(button->width() >= button->sizeHint().width()); // the layout makes room
         QVERIFY(!button->isEnabled());
         QCOMPARE(button->shownLabel(), QStringLiteral("Creating…"));
@@ -171,6 +225,43 @@
         QCOMPARE(button->shownLabel(), QStringLiteral("Create"));
         QVERIFY(!spinner->isVisible());
         QVERIFY(button->accessibleName().isEmpty()); // the label speaks for itself again
+        button->click();
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    // No busy label: the spinner stands alone, and a label set meanwhile
+    // shows once the work is over.
+    void busyWithoutALabelShowsTheSpinnerAlone()
+    {
+        test::UiHarness h;
+        QWidget host;
+        auto *button = new Button(h.scope, QStringLiteral("Create"), looks::filledButton, &host);
+        button->resize(320, 44);
+        host.show();
+        button->setBusy(true);
+        QVERIFY(button->busy());
+        QVERIFY(button->shownLabel().isEmpty());
+        auto *spinner = button->findChild<QWidget *>();
+        QVERIFY(spinner && spinner->isVisible());
+        button->setLabel(QStringLiteral("Save"));
+        QVERIFY(button->shownLabel().isEmpty());
+        button->setBusy(false);
+        QVERIFY(!button->busy());
+        QVERIFY(!spinner->isVisible());
+        QCOMPARE(button->shownLabel(), QStringLiteral("Save"));
+    }
+
+    // The end of the work does not enable a button that was disabled before.
+    void busyLeavesADisabledButtonDisabled()
+    {
+        test::UiHarness h;
+        QWidget host;
+        auto *button = new Button(h.scope, QStringLiteral("Create"), looks::filledButton, &host);
+        button->setEnabled(false);
+        button->setBusy(true, QStringLiteral("Creating…"));
+        QVERIFY(!button->isEnabled());
+        button->setBusy(false);
+        QVERIFY(!button->isEnabled());
     }
 };
 
